In the Add Favourite dialog, pressing the repeater Edit button a second time shows the radio's values again, not the ones accepted the first time. Confirming then silently discards the earlier choice. Reopening should start from the repeater values currently held for the favourite.

OnEditRepeater builds CRepeaterDialog from m_status, the radio status that the Add Favourite dialog is constructed with. After OK the results go into members such as m_nCtcss, but nothing feeds them back into the next CRepeaterDialog. Suppose the status has CTCSS index 8 and the user accepts 12. m_nCtcss is then 12, yet a second Edit opens on 8 again, and pressing OK there to change something else puts m_nCtcss back to 8. With the new lines the second opening starts from 12, and OK without touching the tone keeps 12.

CRepeaterDialog also has a constructor that takes a CMemoryChannel and reads its repeater settings text, and CFavouriteEntry is such a record. I therefore put the held values into a temporary CFavouriteEntry and pass that. The alternative is to write the accepted values back into the bytes of m_status, but that means repeating the radio's bit layout in reverse just to have it decoded again. The settings text carries the shift in Hz, which is also what GetOffset returns after OK, so m_nShift needs no conversion.

GetRepeaterSettings already formats these values and turns a negative index into 0, but it takes the valid flag from m_bEnable. For the Edit dialog I want that flag set regardless, because a constructor given a text marked as not valid may ignore the values; I have not confirmed whether it does. So the formatting and the clamping move into one file-local function that takes the flag as a parameter, and GetRepeaterSettings still passes m_bEnable and produces the same text. For a held shift of 600000 Hz, CTCSS 12, DCS 0, offset direction 1 and tone mode 1, the Edit dialog receives "1,600000,12,0,1,1".

The first opening now goes through the settings text as well. It should show the same values as before, since the held values initially come from the same status, but that deserves a check, particularly for the shift. A test should accept a changed CTCSS tone, open Edit again, confirm without changes and expect GetCtcss to keep the changed index. It should also cancel the second opening and expect the held values to stay, and repeat the case with the Enable box unticked at the start. m_status probably has no further use after this, but removing the member belongs to a separate header cleanup.

@@ -54,6 +54,15 @@
     l->setGeometry(rect);
     return l;
 }
+
+// The settings text for repeater values as the dialog holds them. A negative index is stored as 0,
+// because the settings text takes unsigned fields.
+QString settingsText(bool bValid, uint32_t nShift, int nCtcss, int nDcs, int nOffset, int nToneMode)
+{
+    auto field = [](int n) { return n < 0 ? 0u : uint32_t(n); };
+    return CFavouriteEntry::FormatRepeaterSettings(bValid ? 1 : 0, nShift, field(nCtcss), field(nDcs),
+                                                   field(nOffset), field(nToneMode));
+}
 } // namespace
 
 CAddFavouriteDialog::CAddFavouriteDialog(QWidget* pParent, const QString& strFolder, const CRadioStatus& status,
@@ -228,7 +237,11 @@
 void CAddFavouriteDialog::OnEditRepeater()
 {
     OrganiserCursor wait;
-    CRepeaterDialog dialog(this, m_status);
+    // The dialog starts from the values held now, so opening it again shows the last accepted
+    // edit. The text is marked valid whatever the check box says, so that its values count.
+    CFavouriteEntry held;
+    held.SetRepeaterSettings(settingsText(true, m_nShift, m_nCtcss, m_nDcs, m_nOffset, m_nToneMode));
+    CRepeaterDialog dialog(this, held);
     if (dialog.DoModal() != platform::IDOK)
         return;
     m_nCtcss = dialog.GetCtcssIndex();
@@ -240,10 +253,7 @@
 
 QString CAddFavouriteDialog::GetRepeaterSettings() const
 {
-    // A negative index is stored as 0, because the settings text takes unsigned fields.
-    auto field = [](int n) { return n < 0 ? 0u : uint32_t(n); };
-    return CFavouriteEntry::FormatRepeaterSettings(m_bEnable ? 1 : 0, m_nShift, field(m_nCtcss), field(m_nDcs),
-                                                   field(m_nOffset), field(m_nToneMode));
+    return settingsText(m_bEnable, m_nShift, m_nCtcss, m_nDcs, m_nOffset, m_nToneMode);
 }
 
 void CAddFavouriteDialog::OnOK()
